The resume tests do not cover values injected for a suspended run, although answering an interrupt depends on them. We want coverage showing that injected values reach the node that runs after a resume, oldest first and one per execution, including the node that follows a signal wait.

GraphRuntime lets a caller queue a value with inject_input before calling resume, and the next execution of the named node receives it under the "__injected" channel. That is how a person's answer gets back to a node that stopped to ask for it. The resume tests check where a run continues, but they queue no value. A fault in the order or in the node a value goes to would therefore pass these tests unnoticed.

I prefer a separate test to another column in the RoundTrips table. The table resumes each run once, while the ordering rule only shows when values are queued together and the same node runs several times. One run can cover both situations. Node a interrupts twice and then waits for the signal "go", and its edge leads to b. A small helper queues an integer for a node of run "r", because the test does this three times and the id wrappers would otherwise hide the values.

After the start, the test queues 1 and 2 for a and 3 for b. The first resume runs a again, so its second recorded state should hold 1. The second resume runs a once more with 2, and this time a waits for the signal. The third resume should leave a alone and run b with 3. If values were taken newest first, a would see 2 before 1 and the test would fail; today no check in these tests would notice that. Since all three values are queued before the first resume, the test also shows that the value for b survives two resumes in which only a runs.

The call count of 3 for a confirms that passing the signal wait does not run it again. I leave out what the channel looks like when nothing is queued, because whether it is absent or null still has to be checked in the runtime. Integers are enough as values, since the order and the destination are what matter here. The runtime itself needs no change.

@@ -14,6 +14,11 @@
   out.wake_at = std::move(wake_at);
   out.awaiting_signal = std::move(signal);
   return out;
+}
+
+// Queues a value for the next execution of a node in run "r".
+void inject(Harness& h, const char* node_id, int value) {
+  h.runtime().inject_input(RunId("r"), NodeId(node_id), Json(value));
 }
 
 // A suspends the run in some way; resuming either moves on to B or runs A again.
@@ -167,6 +172,28 @@
   EXPECT_EQ(trace(*missing.rt, "r").back(), "started b");
 }
 
+// Each execution takes one value queued for its node, the oldest first.
+TEST(Resume, InjectedValuesReachTheNodesThatRun) {
+  NodeOutput interrupt;
+  interrupt.interrupt = Interrupt{"ask", {}};
+  auto a = std::make_shared<Script>();
+  a->outputs = {interrupt, interrupt, waiting(std::nullopt, "go")};
+  auto b = std::make_shared<Script>();
+  b->outputs = {NodeOutput::from_update({})};
+  Harness h(graph_of({node("a"), node("b")}, {edge("a", "b")}));
+  h.handle("a", scripted(a)).handle("b", scripted(b));
+  ASSERT_TRUE(h.start("r"));
+  inject(h, "a", 1);
+  inject(h, "a", 2);
+  inject(h, "b", 3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.resume("r"));
+  ASSERT_EQ(a->calls, 3u);  // the signal wait is passed without running a again
+  ASSERT_EQ(b->calls, 1u);
+  EXPECT_EQ(a->seen[1].channels.at("__injected"), 1);
+  EXPECT_EQ(a->seen[2].channels.at("__injected"), 2);
+  EXPECT_EQ(b->seen[0].channels.at("__injected"), 3);
+}
+
 TEST(Resume, UnknownRunHasNoCheckpoint) {
   Harness h(graph_of({node("a")}, {}));
   h.handle("a", writes({}));
